A feed push is refused whenever no single run of free ring space can hold it, even if the space at the end of the ring and the space at the front would hold it together. The log then reports that a chunk does not fit a number of free bytes larger than the chunk, and an audible piece of voice chat or video sound is lost. Such a push should be queued in full, in order and without cutting a sample frame, provided this leaves no piece so short that playback risks a gap. Pushes that still cannot be stored should be dropped with the same warning as today.

When the data in the ring is one run, the free space is split in two: the tail after `m_write` and the front before `m_read`. The present `push` first tries the tail, and if that is too short it sets `wrap` and accepts the chunk only when `s <= m_read`. A chunk larger than each of the two runs is therefore dropped, even when their sum is ample. The cause is that one push always becomes one contiguous chunk, with a header and data that must lie side by side.

An example shows the effect. Take a ring of 20000 bytes with 2 channels of 16 bits at 48000 Hz, `m_write` at 12000 and `m_read` at 9000. The tail has 8000 bytes free and the front has 9000. A push of 12000 bytes makes `s` 12068, which exceeds both. The warning then says that a chunk of 12000 bytes does not fit the 17000 bytes free, which is puzzling to read, and 62.5 milliseconds of sound are gone.

A chunk has to stay contiguous, because the voice receives a pointer to it and plays from there. The push itself carries no such promise, since a stream source only has to deliver the audio in order. So I can store one push as two ordinary chunks, each with its own header, one in the tail and one at the front. Growing the ring is the other obvious idea, but moving the memory would invalidate pointers that the voice may still hold. Copying into a joined buffer would give up the no-copy design described at the top of the file.

The cut must fall between frames, otherwise the second chunk starts in the middle of a sample or with the wrong channel. The constructor already writes a `SoundWaveFormat` into `m_header`, so `block_align` and `average_bytes_per_second` can be read back from there and no new member is needed. The format is copied as 18 bytes, and I give that number a name because it is now needed for both writing and reading. A `block_align` of 0, which odd constructor arguments can produce, has to rule out splitting, since it is used as a divisor.

The length of the pieces matters too. The sound system asks for another chunk when the voice has at most one buffer queued, and it probably asks about once per frame of the main loop. A piece of only a few samples could run out before the next request and leave a gap. I therefore require each piece to last at least a fiftieth of a second, which is a little longer than a frame at 60 Hz. For the format above that is 3840 bytes, so a push below 7680 bytes is never split.

The size of the first piece follows from these limits. It starts as the tail minus the 68-byte header, is reduced if the second piece would otherwise become too short, and is then rounded down to whole frames. That is the largest first piece allowed, so if the remainder plus its header still exceeds the front, no other cut would help. In the example the tail gives 7932 bytes, which is 1983 whole frames. The remaining 4068 bytes need 4136 with the header, and that fits the 9000 bytes at the front.

With the size settled, `push` can call itself once for each piece. The first piece fits the tail by construction. The second cannot fit what is left of the tail, because both pieces together are larger than the tail, so it takes the existing wrap path to the front, where its size has already been checked. The recursion therefore goes one level deep and the storing logic needs no second copy. Deciding before anything is stored also matters, because a push must not end up half queued.

The attempt belongs just before the drop, and only when `wrap` is set. Chunks that fit today never reach it, so they are stored as they are now. An empty ring cannot be split either: with `m_read` at 0 the front offers nothing, and a push larger than the whole ring is still dropped. In the example a push of 17000 bytes would leave 9068 for the front, which needs 9136 with its header, so it is refused with the existing warning text.

Callers can notice two things. A split push yields two chunks from `next_chunk`, and `bytes_used` rises by the data plus 136 bytes rather than 68. Voices that simply play what they are handed should not care, though any code that counts one chunk per push would have to be checked. The comments that say a chunk cannot be split, or that an unfitting one is always dropped, need new wording.

A test should build the 20000-byte example by pushing 8932 and 2932 bytes and asking for chunks until the first is released. It should then push 12000 patterned bytes and expect data sizes of 7932 and 4068, the bytes in their original order, and no warning. A second case should push 17000 bytes in the same state and expect one warning and an unchanged `bytes_used`. A third should use a ring of 1000 bytes with `m_write` at 800 and `m_read` at 300, where a push of 300 bytes is still dropped because its pieces would be too short.

@@ -4,7 +4,8 @@
  * m_next, and release_oldest advances m_read past chunks the voice has finished with. m_used and
  * m_pending count the bytes not yet released and not yet handed out, which tells a full ring from
  * an empty one. push patches each size into m_header, prepared by the constructor, before copying
- * it in.
+ * it in. A push too large for either run of free bytes, the tail after m_write and the front before
+ * m_read, is stored as two chunks, one in each, when split_size finds a place to cut it.
  */
 #include "sound/feed_stream_source.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr u32 FEED_HEADER_SIZE = SoundRecordHeader::CHUNK_HEADER_SIZE;
+// The bytes of SoundWaveFormat that a chunk header holds, without the struct's padding.
+constexpr u32 FEED_FORMAT_SIZE = 18;
+// Each part of a split push lasts at least 1/50 second: a shorter one could run out before the voice is
+// given its next chunk.
+constexpr u32 FEED_SHORTEST_PART_DIVISOR = 50;
+
+// How many of the n bytes of a push go into the tail when the rest goes to the front, or 0 when the push
+// cannot be split. tail and front are the free bytes of the two runs, and the push with its header is larger
+// than the tail. The cut falls between frames.
+u32 split_size(const u8 *chunk_header, u32 n, u32 tail, u32 front)
+{
+    SoundWaveFormat format = {};
+    memcpy(&format, chunk_header + SoundRecordHeader::FORMAT_OFFSET, FEED_FORMAT_SIZE);
+    const u32 shortest = format.average_bytes_per_second / FEED_SHORTEST_PART_DIVISOR;
+    if (format.block_align == 0 || tail <= FEED_HEADER_SIZE || n < 2 * u64(shortest))
+        return 0;
+    // As much as the tail holds, but leaving enough for the second part.
+    u32 first = tail - FEED_HEADER_SIZE;
+    if (first > n - shortest)
+        first = n - shortest;
+    first -= first % format.block_align;
+    // This is the largest first part allowed, so when the rest is too large no other cut works.
+    if (first < shortest || u64(FEED_HEADER_SIZE) + (n - first) > front)
+        return 0;
+    return first;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
     memcpy(m_header, &header, sizeof header);
     const SoundWaveFormat format = {SOUND_FORMAT_PCM, channels, sample_rate, sample_rate * block_align, block_align,
                                     bits_per_sample, 0};
-    memcpy(m_header + SoundRecordHeader::FORMAT_OFFSET, &format, 18);
+    memcpy(m_header + SoundRecordHeader::FORMAT_OFFSET, &format, FEED_FORMAT_SIZE);
 }
 
 FeedStreamSource::~FeedStreamSource()
@@ -69,7 +96,7 @@
         m_wrapped = false;
     }
     // Voice chat and video fill the ring from outside: a chunk that does not fit would overwrite audio still
-    // queued or playing, so it is dropped.
+    // queued or playing, so it is split over the two free runs or, where that is not possible, dropped.
     bool wrap = false;
     bool fits;
     if (m_wrapped) {
@@ -77,11 +104,22 @@
     } else if (s <= u64(m_capacity - m_write)) {
         fits = true;
     } else {
-        // The tail is too short and a chunk cannot be split, so it goes to the front if it ends at
+        // The tail is too short and a chunk is contiguous, so it goes to the front if it ends at
         // or before m_read. With capacity 1000, m_write 800 and m_read 300, a 268-byte record
         // skips the last 200 bytes and leaves the mark at 800.
         wrap = true;
         fits = m_used == 0 ? s <= m_capacity : s <= m_read;
+    }
+    if (!fits && wrap) {
+        // Neither run holds the chunk alone. The sizes are settled before anything is stored, so both
+        // parts fit: the first in the tail, the second at the front.
+        const u32 first = split_size(m_header, n, m_capacity - m_write, m_read);
+        if (first > 0) {
+            const u8 *bytes = static_cast<const u8 *>(data);
+            push(bytes, first);
+            push(bytes + first, n - first);
+            return;
+        }
     }
     if (!fits) {
         log_warning("Sonella", format_message("A feed chunk of %u bytes does not fit the %u bytes free of its "
